The tests of the explorer past double resolution leave gaps in their checks of the window gestures. The check that a new zoom forgets the way forward runs right after Forward, when nothing is left to forget. Back is compared by corner only and Forward by one coordinate, so a wrong step would pass. Zooming out, by button or by wheel, is not checked at depth. The checks also share one long test, where an early failure hides the rest. Please close these gaps, confirm that the finished pass is a deep one, and let the separate concerns fail separately.

The present code is one test that does everything in sequence. It clicks just past what doubles resolve, jumps to a window around i with a step of 0.5 * 2^-1665, clicks and drags there, compares the finished picture with direct iteration, and ends with Back, Forward and the wheel. The individual checks are mostly good, but the last section proves less than its comments claim.

The clearest case is the final `EXPECT_FALSE(view.canGoForward())`, with the message that a new zoom forgets the way forward. Just before the wheel the test calls `backButton` and then `forwardButton`. Back puts the drag's window on the way forward, and Forward takes it off again. When `scrollWheel` runs, the way forward is therefore already empty. A `scrollWheel` that left the forward stack untouched would pass this check just as well.

The values make this concrete. Under the present lines `canGoForward()` is true after Back, false after Forward, and false after the wheel, so the wheel changes nothing that the test observes. If I call Back once more after Forward, `canGoForward()` is true immediately before the wheel and has to be false after it. I assert the true state first with `ASSERT_TRUE`, so that the check cannot silently become empty again.

The second weakness is in what Back and Forward are compared with. After Back, the test looks at `x` and `y` of `exactWindow`, and after Forward only at `x`. The drag changes the step too, by `rect.size.width / kWidth`. A Back that restored the corner but kept the drag's step would show the wrong part of the plane and still pass. A helper that compares both corner texts and both parts of the step closes this for both directions.

That helper compares exactly, unlike `expectCorner`, which allows a billionth of a step. I think exactness is right here, because Back and Forward do no arithmetic: the view keeps records of whole windows and puts one back. The corner is decimal text and the step is a mantissa with an exponent, so plain equality of the four fields is the natural statement. `ExtendedFloat` has no equality operator, so I compare its two members separately, which also gives a more readable failure.

The third gap is zooming out. Every gesture made at depth today zooms in: the click, the drag and three positive notches. `zoomOutButton` is documented to double the window about the view's centre, and negative notches are the counterpart of positive ones. Both extend the exact corner outwards, with offsets of the opposite sign to the click's, so an error of sign there would go unnoticed at depth.

For the button, the expected numbers follow from the starting window. Its corner is 32 steps left of 0 and 24 steps above 1, with a step of 2^-1666. After zooming out the step must be 2^-1665 and the corner must be 64 old steps left and 48 old steps above, so that i stays at column 32, line 24. In terms of `expectCorner`, that is an offset of `-kWidth / 2` across and `-kHeight / 2` down from the starting window. The ratio of the steps can be compared with 2.0 exactly, since doubling only changes the exponent.

For the wheel, I keep the present computation and run it for 3.0 and then -3.0 notches. The first multiplies the step by about 0.354 and the second by about 2.828, which is `std::exp2(-notches / 2)` in both cases. Each time the pointer's plane point is computed from the window before the scroll, at column 20 and line 18, and the new corner must lie 20 new steps left of it and 18 above. The wheel starts from a dragged window, as it does today, so that it still works on a step that an earlier gesture produced.

I also want the pass itself to confirm that it was deep. The test's name says that the deep engine draws it, yet the status is only asked whether it has finished. The scene in `PassStatus` reports `deep()` when it carries the exact width, so one more expectation on the same status states this directly. The comparison of pixels with direct iteration stays as it is, since it is the stronger proof that the picture is right.

Adding all this to the end of the same function would make it longer still, and an `ASSERT` that fails early would hide everything behind it. I prefer a fixture that owns the launched explorer and can move it to the window around i. The first click past the doubles, the wheel and the zoom-out button each become a test of their own. Back and Forward stay with the drag and the picture, because they need the windows `clicked` and `shown` from there.

The fixture takes the suite name `DeepView`, so the existing long test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite has to use the fixture. The explorer is declared before the reference to its view, and its destructor still waits for all workers, so passes superseded by later gestures end before the view goes. The tests for the wheel and the button do not wait for a picture, because they only read the window.

Nothing in the explorer changes, and no existing expectation is loosened. What the tests should pin down afterwards is that Back and Forward restore the whole window, that a zoom discards an existing way forward, and that zooming out at a step of about 1e-501 is as exact as zooming in. One dependency remains: I rely on the documented behaviour of `zoomOutButton` with a null sender, which probably matches that of `backButton` called the same way.

@@ -24,6 +24,15 @@
     mpfr_add(out.get(), out.get(), step.get(), MPFR_RNDN);
 }
 
+// Expects the very same window: the corner digit for digit, the step bit for bit.
+void expectSameWindow(const ExactWindow &window, const ExactWindow &expected)
+{
+    EXPECT_EQ(window.x, expected.x);
+    EXPECT_EQ(window.y, expected.y);
+    EXPECT_EQ(window.step.mantissa, expected.step.mantissa);
+    EXPECT_EQ(window.step.exponent, expected.step.exponent);
+}
+
 // Expects window's corner at from's + from.step * (across, -down), to a billionth of a step.
 void expectCorner(const ExactWindow &window, const ExactWindow &from, double across, double down)
 {
@@ -40,13 +49,31 @@
     EXPECT_LT(stepsApart(window.y, from.y, -down), 1e-9);
 }
 
+// A small launched explorer, which a test may move far below the doubles.
+class DeepView : public testing::Test {
+protected:
+    DeepView() { explorer.launch(); }
+
+    // Centred on i, where there is structure at every depth, 1e-500 across.
+    ExactWindow startAtDepth()
+    {
+        const ExtendedFloat step{0.5, -1665};
+        BigFloat x(kBits), y(kBits);
+        addSteps(x, "0", step, -kWidth / 2);
+        addSteps(y, "1", step, kHeight / 2);
+        const ExactWindow start{x.toText(), y.toText(), step};
+        view.setExactWindow(start);
+        return start;
+    }
+
+    TestExplorer explorer{kWidth, kHeight, "2 threads", "2000 iterations"};
+    MyView &view = explorer.view;
+};
+
 } // namespace
 
-TEST(DeepView, GesturesAtDepthAreExactAndTheDeepEngineDrawsThePass)
+TEST_F(DeepView, AClickPastTheDoublesMovesOnFromTheirWindow)
 {
-    TestExplorer explorer(kWidth, kHeight, "2 threads", "2000 iterations");
-    MyView &view = explorer.view;
-    explorer.launch();
     // A click past where doubles resolve the view: the exact window moves on from theirs.
     view.setPlaneWindow({-0.75, 0.1, 2e-14});
     explorer.click({40, 12});
@@ -54,18 +81,15 @@
     explorer.click({40, 12});
     EXPECT_EQ((view.exactWindow.step / shallow.step).toDouble(), 0.5);
     expectCorner(view.exactWindow, shallow, 40 - kWidth * 0.25, kHeight * 0.75 - 12);
+}
 
-    // Centred on i, where there is structure at every depth, 1e-500 across.
-    const ExtendedFloat step{0.5, -1665};
-    BigFloat x(kBits), y(kBits);
-    addSteps(x, "0", step, -kWidth / 2);
-    addSteps(y, "1", step, kHeight / 2);
-    const ExactWindow start{x.toText(), y.toText(), step};
-    view.setExactWindow(start);
+TEST_F(DeepView, GesturesAtDepthAreExactAndTheDeepEngineDrawsThePass)
+{
+    const ExactWindow start = startAtDepth();
     EXPECT_EQ(view.viewStep, 0.0) << "the step is past the doubles";
 
     explorer.click({40, 12});
-    ASSERT_EQ(view.exactWindow.step.exponent, step.exponent - 1);
+    ASSERT_EQ(view.exactWindow.step.exponent, start.step.exponent - 1);
     expectCorner(view.exactWindow, start, 40 - kWidth * 0.25, kHeight * 0.75 - 12);
 
     const ExactWindow clicked = view.exactWindow;
@@ -77,7 +101,9 @@
 
     ASSERT_TRUE(explorer.finishPass());
     const ExactWindow shown = view.exactWindow;
-    EXPECT_TRUE(view.passStatus().finished());
+    const PassStatus status = view.passStatus();
+    EXPECT_TRUE(status.finished());
+    EXPECT_TRUE(status.scene.deep()) << "the pass is not the deep engine's";
     const std::vector<std::uint8_t> picture = explorer.picture();
     // Each sampled pixel against direct iteration from 0 at corner + step * (column, -line).
     int escaped = 0;
@@ -98,20 +124,42 @@
 
     // Back returns to the exact window before the drag, Forward to the drag's.
     view.backButton(nullptr);
-    EXPECT_TRUE(view.exactWindow.x == clicked.x && view.exactWindow.y == clicked.y);
+    expectSameWindow(view.exactWindow, clicked);
     view.forwardButton(nullptr);
-    EXPECT_EQ(view.exactWindow.x, shown.x);
+    expectSameWindow(view.exactWindow, shown);
 
-    // Three notches of the wheel zoom in by 2^1.5 about the pointer's plane point.
+    // Back once more, so that there is a way forward to forget.
+    view.backButton(nullptr);
+    ASSERT_TRUE(view.canGoForward());
     view.scrollWheel({20, 30}, 3.0);
-    const ExactWindow &wheeled = view.exactWindow;
-    EXPECT_DOUBLE_EQ((wheeled.step / shown.step).toDouble(), std::exp2(-1.5));
-    BigFloat pointerX(kBits), pointerY(kBits);
-    addSteps(pointerX, shown.x, shown.step, 20);
-    addSteps(pointerY, shown.y, shown.step, -(kHeight - 30));
-    expectCorner(wheeled, {pointerX.toText(), pointerY.toText(), wheeled.step}, -20,
-                 -(kHeight - 30));
     EXPECT_FALSE(view.canGoForward()) << "a new zoom forgets the way forward";
 }
 
+TEST_F(DeepView, TheWheelKeepsThePointersPlanePointBothWays)
+{
+    startAtDepth();
+    explorer.drag({10, 10}, {40, 40});
+    // Three notches of the wheel zoom by 2^1.5 about the pointer's plane point: in, then out.
+    for (const double notches : {3.0, -3.0}) {
+        SCOPED_TRACE(notches);
+        const ExactWindow before = view.exactWindow;
+        view.scrollWheel({20, 30}, notches);
+        const ExactWindow &wheeled = view.exactWindow;
+        EXPECT_DOUBLE_EQ((wheeled.step / before.step).toDouble(), std::exp2(-notches / 2));
+        BigFloat pointerX(kBits), pointerY(kBits);
+        addSteps(pointerX, before.x, before.step, 20);
+        addSteps(pointerY, before.y, before.step, -(kHeight - 30));
+        expectCorner(wheeled, {pointerX.toText(), pointerY.toText(), wheeled.step}, -20,
+                     -(kHeight - 30));
+    }
+}
+
+TEST_F(DeepView, ZoomOutDoublesTheExactWindowAboutItsCentre)
+{
+    const ExactWindow start = startAtDepth();
+    view.zoomOutButton(nullptr);
+    EXPECT_EQ((view.exactWindow.step / start.step).toDouble(), 2.0);
+    expectCorner(view.exactWindow, start, -kWidth / 2, -kHeight / 2);
+}
+
 } // namespace dwell
